In the long pseudo-random `ObjectPooler` run, a copy that has moved under `holder` never returns to the pool's own object. As the run goes on, switching the pool off and on therefore reaches fewer and fewer of the existing copies, although the run is meant to cover whole-pool switches. Copies should move in both directions, and a short test should pin down what a copy's return means.

The long run is described as mixing takes, returns, destroys, whole-pool switches and copies switched off through a parent. Its default branch always calls `SetParent(holder->transform(), false)` on the drawn copy unless that copy is dead, and no other step shown here moves a copy back. Each draw of that branch on a live copy still under the pool takes it away for good. Only copies the pool makes later can hang under its own object again, and these can be drawn and moved in turn. Toggling `g` in case 6 therefore affects fewer and fewer of the existing copies, and the steps meant to test a switched pool gradually stop testing those. The comment on case 6 is also wrong: a copy that is on under an active `holder` stays in use while the pool is off.

Take the copy at index 0, in use under the pool, with both `holder` and the pool active. Suppose the default branch draws it twice and case 6 follows. Today the first draw moves it under `holder` and switches `holder` off. The second leaves it there and switches `holder` on, so the copy is active again. Case 6 then turns the pool off, but the copy remains active. With the move going both ways, the second draw puts it back under the pool, so case 6 makes it inactive in the hierarchy. If no destroyed copy is in the list, the next take must then return index 0.

The simplest fix is to let the copy's current parent choose the destination: `holder` if it hangs under the pool, the pool if it hangs under `holder`. A separate branch for the way back would change the odds of the other steps, and a random choice of parent would need one more draw from the generator. Checking the current parent needs neither. The guard on `dead[i]` has to cover the parent lookup as well as the move, because a destroyed copy may still be in the list. `holder` is still switched on every such step, even when the drawn copy is dead.

The run alone does not state clearly what a return means, so I also want a short test with fixed steps. With the pool off, a copy that is on under `holder` must stay in use, and the take must give `PooledObjects[1]`. Once that copy is back under the pool, which is still off, it must be free and be handed out first. With `holder` off and the pool on, it must be in use again without another `SetActive(true)` on it, and the take must give `PooledObjects[1]` once more. The size stays at 10 because a free copy exists at each take.

I considered counting in the long run how many copies a pool switch actually changes and requiring a minimum. That would tie the check to one generator sequence, whereas the fixed test states the rule directly. The expected values in the run need no change, since the walk reads `activeInHierarchy()` whatever the parent is.

@@ -216,6 +216,29 @@
   ASSERT_TRUE(GameObject::IsAlive(g));
   EXPECT_EQ(pool->PooledObjects.size(), 9u);
   EXPECT_TRUE(engine::Log::Contains("squarePooler dropped 1 copy destroyed outside the pool"));
+}
+
+// Only the parent a copy has now decides whether it is in use, not one it had before.
+TEST_F(ObjectPoolerTest, CopyMovedAwayAndBackFollowsTheParentItHasNow) {
+  ObjectPooler* pool = MakePool("ballPooler", PieceTemplate("ball"));
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* first = pool->GetPooledObject();
+  first->SetActive(true);
+  // Under holder the copy stays in use although the pool is off.
+  first->transform()->SetParent(holder->transform(), false);
+  pool->gameObject()->SetActive(false);
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjects[1]);
+  // Back under the pool, which is still off, it is free and the earliest again.
+  first->transform()->SetParent(pool->transform(), false);
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(pool->GetPooledObject(), first);
+  // Now holder no longer reaches it, and switching the pool on puts it back in use.
+  holder->SetActive(false);
+  pool->gameObject()->SetActive(true);
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjects[1]);
+  EXPECT_EQ(pool->PooledObjects.size(), 10u);
 }
 
 // The pool keeps track of its copies instead of walking them: over a long run of takes,
@@ -307,11 +330,16 @@
         }
         break;
       case 6:
-        g->SetActive(!g->activeSelf());  // every copy free while the pool is off
+        // While the pool is off, the copies under it are free; those under holder follow holder.
+        g->SetActive(!g->activeSelf());
         break;
       default:
-        // Copies moved under another parent and that parent switched: free in the hierarchy.
-        if (!dead[i]) some->transform()->SetParent(holder->transform(), false);
+        // A copy moves from the pool to holder or back, and holder is switched. Without the way
+        // back the copies would gather under holder, out of reach of the pool switch above.
+        if (!dead[i]) {
+          const bool away = some->transform()->parent() == holder->transform();
+          some->transform()->SetParent(away ? pool->transform() : holder->transform(), false);
+        }
         holder->SetActive(!holder->activeSelf());
         break;
     }
